The DICOM tag tests check names against pydicom for a whole table of public tags, but the order and equality of tags are never compared with an independent implementation. The empty name of private and oversized tags is also tried on just a handful of hand-picked numbers. We want the comparison operators checked against pydicom's own tag order for every pair of tags in that table. We also want each of those tags shown to lose its name in a private group, or when its group or element exceeds 16 bits. Sorted tags and displayed names depend on both.

The names test builds its input from `PublicTags`. It packs each `TagCase` into one 32-bit number, writes the numbers in hexadecimal, passes them to Python as a single argument and compares each `dictionary_description` with `GetName()`. That is a good pattern, because the expected values come from an independent implementation. pydicom is asked for nothing but descriptions, though, so the comparison operators of `vrex::DICOMTag` get no such check.

The ordering test ends by looking at the two ends of a `std::set`: the element of the first tag and the group of the last one. Those are hand-written expectations. The table offers far better material: several groups, neighbouring elements within one group, and a last row, (0008,0001), that is out of numerical order. pydicom's tags are integers that sort by group and then element, which is exactly the order the `DICOMTag` header promises.

I therefore want pydicom to sort the table and print the group and element of each tag. With the tags read back into a vector in that order, a tag's position says everything about how it compares. For positions i and j, `<` has to be true exactly when i is less than j, `==` exactly when they are equal, and `!=` exactly when they differ. Checking all ordered pairs covers both directions and each tag against itself, so irreflexivity and the agreement of the three operators are pinned down as well.

The obvious alternative is to put the table into a `std::set` and compare its iteration order with Python's. That would exercise `<` alone, and only through the comparisons the set happens to make. Another option is to compute the expected result in C++ from the group and element numbers, but that would repeat the rule under test in the test itself. The pairwise check over pydicom's order avoids both weaknesses and still needs just one child process.

As an example, the table ends with 0x7FE0,0x0010, then 0xFFFC,0xFFFC, then 0x0008,0x0001. Python receives the last one as `80001` and prints `8 1`, while the pixel data tag prints as `32736 16`. After sorting, (0008,0001) stands before (7FE0,0010), so `<` must be true in that direction and false in the other. Today that pair reaches pydicom only for the two names. An operator that compared elements before groups would also put 0x0001 before 0x0010 here, but it would fail on other pairs such as (0020,0100) and (0028,0030).

Both Python calls need the same argument, so the packing loop moves into a small function, `PublicTagsArgument`, next to the table. The names test then sends the same text as before, and its script and the checks on the output stay as they are. Copying the loop would work too, but the two copies could drift apart when somebody changes the packing.

The check for missing names walks a short literal list, which includes 0x10010,0x0010 and 0x0010,0x10010 because those would wrap onto Patient's Name if the numbers were cut to 16 bits. The same danger exists for any tag that has a name. I keep that list and add three variants of every row of `PublicTags`: the following group, the group plus 0x10000, and the element plus 0x10000. For the last row these are (0009,0001), (10008,0001) and (0008,10001). The header documents an empty name for odd groups and for halves beyond 16 bits, so all three must have none, while the unchanged tag keeps being checked for a name in the names test. The rows are public tags with even groups, so adding one always gives an odd group.

Two conditions need care. The position argument holds only while the rows of the table are distinct, since a repeated tag would sit at two positions and still compare equal; I state that in a comment beside the vector. The test must also not pass on truncated or empty Python output, so it first requires exit code 0 and then as many tags as the table has rows before it compares anything. A failure inside the double loop would be hard to place without help, so each pair carries a trace with both tags in hexadecimal.

The comment at the top of the file says that only the names are compared with pydicom, which will no longer be accurate, so it has to mention the order too. The index loops use `std::size_t`, hence the `<cstddef>` include. `DICOMTag` itself needs no change, because everything expected here follows from what its header already promises. The remaining cost is one more start of the system's python3 per test run, which is reasonable next to the call the names test already makes.

@@ -1,11 +1,13 @@
-// DICOM tags: their order and equality, and their names, compared with the
-// descriptions of pydicom's data dictionary for the same tags.
+// DICOM tags: their order and equality, compared with pydicom's sorted tags,
+// and their names, compared with the descriptions of pydicom's data dictionary
+// for the same tags.
 #include "vrexDICOMTag.h"
 
 #include <vrexPythonTestSupport.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,17 +30,24 @@
                                { 0x0028, 0x0030 }, { 0x0028, 0x1050 }, { 0x0040, 0xA730 }, { 0x6000, 0x3000 },
                                { 0x7FE0, 0x0010 }, { 0xFFFC, 0xFFFC }, { 0x0008, 0x0001 } };
 
-TEST(vrexDICOMTag, NamesEqualPydicomsDictionary)
+// The public tags as one argument for Python: hexadecimal 32-bit numbers,
+// separated by spaces.
+std::string PublicTagsArgument()
 {
   std::ostringstream tags;
   for (const TagCase& c : PublicTags)
     tags << std::hex << ((c.group << 16) | c.element) << ' ';
+  return tags.str();
+}
+
+TEST(vrexDICOMTag, NamesEqualPydicomsDictionary)
+{
   const auto run = vrex::testing::RunPython(
     "import sys\n"
     "from pydicom.datadict import dictionary_description\n"
     "for t in sys.argv[1].split():\n"
     "    print(dictionary_description(int(t, 16)))\n",
-    { tags.str() });
+    { PublicTagsArgument() });
   ASSERT_EQ(0, run.exitCode) << run.err;
   std::istringstream lines(run.out);
   std::string expected;
@@ -59,6 +68,13 @@
   for (const TagCase& c : std::vector<TagCase>{ { 0x0009, 0x0010 }, { 0x0029, 0x1008 }, { 0x0008, 0xFFFE },
                                                 { 0x10010, 0x0010 }, { 0x0010, 0x10010 } })
     EXPECT_EQ("", vrex::DICOMTag(c.group, c.element).GetName()) << std::hex << c.group << "," << c.element;
+  // Every public tag loses its name in the odd group after its own, and with a
+  // group or an element that only wraps onto its own in 16 bits.
+  for (const TagCase& c : PublicTags)
+    for (const TagCase& n : std::vector<TagCase>{ { c.group + 1, c.element },
+                                                  { c.group + 0x10000, c.element },
+                                                  { c.group, c.element + 0x10000 } })
+      EXPECT_TRUE(vrex::DICOMTag(n.group, n.element).GetName().empty()) << std::hex << n.group << "," << n.element;
 }
 
 TEST(vrexDICOMTag, OrderedByGroupThenElement)
@@ -80,4 +96,34 @@
   EXPECT_EQ(0x0060u, set.begin()->GetElement());
   EXPECT_EQ(0x0010u, set.rbegin()->GetGroup());
 }
+
+TEST(vrexDICOMTag, ComparesLikePydicomsSortedTags)
+{
+  const auto run = vrex::testing::RunPython(
+    "import sys\n"
+    "from pydicom.tag import Tag\n"
+    "for t in sorted(Tag(int(n, 16)) for n in sys.argv[1].split()):\n"
+    "    print(t.group, t.element)\n",
+    { PublicTagsArgument() });
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  // In pydicom's ascending order; the public tags are distinct, so the
+  // positions of two tags tell how they compare.
+  std::vector<vrex::DICOMTag> ordered;
+  std::istringstream numbers(run.out);
+  for (unsigned int group = 0, element = 0; numbers >> group >> element;)
+    ordered.emplace_back(group, element);
+  ASSERT_EQ(std::size(PublicTags), ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+    {
+      const vrex::DICOMTag left = ordered[i], right = ordered[j];
+      std::ostringstream tags;
+      tags << std::hex << left.GetGroup() << "," << left.GetElement() << " and " << right.GetGroup() << ","
+           << right.GetElement();
+      SCOPED_TRACE(tags.str());
+      EXPECT_EQ(i < j, left < right);
+      EXPECT_EQ(i == j, left == right);
+      EXPECT_EQ(i != j, left != right);
+    }
+}
 } // namespace
